With ExtrOverWrite off, extraction promises to leave a file that is already there alone, but it checks for one only before any data is read. When two wanted members share a bare name, the later one silently replaces the file that the earlier one has just produced. A file that someone else puts there while the archive is being read is also lost. Without ExtrOverWrite, such a file should stay, and the member that gives way should be reported like any other whose file exists. If the whole archive is then rejected, its reason must still be true. Extraction with ExtrOverWrite stays as it is.

The check for an existing file sits in the pass over the listing. If ExtrOverWrite is not set and `files::FileExists(target)` is true, the entry gets the reason "A file of that name is there already" and is skipped. That answer is right for the moment it is given, but it is given for every entry before any of them is written. When a member's turn comes, the visit goes straight to opening a StagedFile, and at the end `staged.MoveTo` puts it at the target. MoveTo is a plain rename, which replaces whatever has that name.

Because every entry is written flat under its bare name, two members can share one target. Take an empty folder, ExtrOptions of 0, and an archive with `Maps\Arena.ut2` of 100 bytes and `Backup\Arena.ut2` of 80 bytes, read in that order. Today both pass the listing check, since neither file exists yet. The first is renamed into place, then the second is renamed over it. The folder ends with the 80-byte file, both entries count as written, and Extract returns 2 for one file. A map stored both plain and as a redirect file gives the same clash, because the packed member is listed under its name less the suffix.

I want the same question asked again when the answer matters. At the start of the visit, before the staged file is opened, the member gives way if its target exists by now. In the example the 100-byte file stays, the second entry gets the usual reason, and Extract returns 1. With ExtrOverWrite set, the condition is false before the disk is looked at, so the second member still replaces the first and the count is still 2.

The alternative is to settle duplicates in the listing pass by remembering the names already accepted. I reject it because the listing does not know which members will turn out to be readable. If the first `Arena.ut2` is damaged, it leaves nothing at the target, and the second should still be written, as it is today. A set of names would also compare them byte by byte, while a file system that ignores letter case treats `Arena.ut2` and `arena.ut2` as one file. Asking the disk gets both cases right, and it covers files that other programs create.

Unpacking a large member can take a while, so I ask once more after the staged file is closed and just before it is dated and renamed. If a file has appeared by then, the visit returns and the StagedFile destructor removes the temporary file. A tiny window remains between this check and the rename. Closing it would need a rename that refuses to replace, which StagedFile does not offer, and the remaining window is very short. The cost is up to two extra existence checks per member, and only without ExtrOverWrite.

The rejection of a whole archive needs care. In that case the files already written are deleted and their results take the failure's reason. A member that gave way to one of those files would go on saying that a file of that name is there, although it has just been deleted. So I record the members that give way and, after the deletions, give the archive's failure as the reason to those whose target no longer exists. If the file belongs to someone else it is still there, and the original reason remains true.

All three checks should use the same condition and the same reason, so I put them in one local function next to the failure helpers. Giving way stays silent, as it is today for a file found before reading: it sets a reason and sends no message. Returning from the visit without reading the data is nothing new, since a failure to open the staged file already does that, so the backends probably cope; it is still worth checking for a format with a checksum over the whole archive.

Tests should pin the two-member archive with ExtrOptions of 0: one file written, the first member's content kept, and the second result carrying the existing reason. The same archive with ExtrOverWrite should still give 2 and the later content. A third case should damage the first member and expect the second to be written. A last one should fail the whole-archive check and expect both results to carry that failure.

@@ -6,6 +6,9 @@
 // the listing, dated and renamed into place. A member stored as a redirect
 // file (.uz2, .uz) is read whole, unpacked within the codecs' bound, and
 // what it holds is written instead, under the name the listing gave it.
+// Without ExtrOverWrite the files already there are looked for again at
+// each member's turn: an earlier member of the same bare name, or another
+// program, may have put one there since the listing was gone through.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,16 @@
     result.systemError = systemError;
     result.reason = std::string(std::strerror(systemError)) + " (" + ExtrBaseDir + ")";
     fail(k, {kMsgEntryWriteFailed, "Unable to write the file (" + result.reason + ")"});
+  };
+
+  // Without ExtrOverWrite an entry gives way to a file that is there
+  // already, whoever wrote it: true, with the reason set, when it does.
+  std::vector<size_t> gaveWay;
+  auto givesWay = [&](size_t k, const std::string& target) {
+    if ((ExtrOptions & ExtrOverWrite) || !files::FileExists(target)) return false;
+    results_[k].reason = "A file of that name is there already";
+    gaveWay.push_back(k);
+    return true;
   };
 
   // What can be decided from the listing is decided before any data is read.
@@ -62,10 +75,7 @@
       continue;
     }
     const std::string target = ExtrBaseDir + entry.BareFileName();
-    if (!(ExtrOptions & ExtrOverWrite) && files::FileExists(target)) {
-      result.reason = "A file of that name is there already";
-      continue;
-    }
+    if (givesWay(k, target)) continue;
     if (!selection.empty() && (k >= selection.size() || !selection[k])) {
       result.reason = "Not extracted";
       continue;
@@ -90,6 +100,10 @@
         const ZipDirEntry& entry = entries_[k];
         EntryResult& result = results_[k];
         result.reason.clear();
+        // An earlier member of the same bare name may have been written by
+        // now; one that failed left nothing, and this one takes its place.
+        const std::string target = ExtrBaseDir + entry.BareFileName();
+        if (givesWay(k, target)) return;
         StagedFile staged(ExtrBaseDir);
         if (!staged.IsOpen()) {
           failWrite(k, errno);
@@ -157,8 +171,11 @@
           failWrite(k, errno);
           return;
         }
+        // The rename replaces what it finds, and a large member takes a
+        // while to unpack: a file that appeared meanwhile stays too.
+        if (givesWay(k, target)) return;
         if (!files::SetFileTime(staged.Path(), dates::ToUnixTime(entry.DateTime())) ||
-            !staged.MoveTo(ExtrBaseDir + entry.BareFileName())) {
+            !staged.MoveTo(target)) {
           fail(k, {kMsgEntryWriteFailed, "Unable to write the file", {}});
           return;
         }
@@ -189,6 +206,12 @@
       files::DeleteFile(ExtrBaseDir + entries_[k].BareFileName());
       results_[k] = EntryResult{false, outcome.failure.what, 0};
     }
+    // An entry that gave way to one of the files just deleted is not kept
+    // out by a file any more: the archive's failure is its reason now.
+    for (size_t k : gaveWay) {
+      if (files::FileExists(ExtrBaseDir + entries_[k].BareFileName())) continue;
+      results_[k].reason = outcome.failure.what;
+    }
     written = 0;
     archiveMessage(outcome.failure);
   }
